The tests for changes of structure promise more about rows than they check. After a refused change, only the table definitions are compared, so altered or missing rows would pass. The test that kills the process compares counts and sums. These miss the text in `c` and the dates in `d`, and they skip `loose`, which is empty anyway. A finished run that lost rows would simply become the accepted new state. Both tests should fail when a value in these tables is lost or changed, because keeping user data is the point of doing all or nothing.

The weakness is the same in two tests: they look closely at the structure of the database and loosely at its contents. After the refused run, the test compares `Rows("t.duckdb", tables)` with `before`, and `tables` selects only `schema_name` and `sql` from `duckdb_tables()`. That proves the definitions came back. It says nothing about the rows, although several of the entries that run before the refusal touch tables that hold data.

Suppose the table `p` holds the rows (1, 2) and (2, 3), and a run that is taken back leaves (1, 2) and (2, NULL). The `sql` column of `duckdb_tables()` is identical in both situations, so the present comparison passes. A comparison that reads `id` and `x` of every row sees two different contents and fails, which is the verdict a user would expect.

The kill test has a wider gap. The query in `look` reads counts, sums and `max(u)` from `p`, counts and sums from `c`, and `(count(*), sum(r))` from `d`. The text column of `c` appears nowhere among these values, and neither does the date column `up` of `d`. If all 3000 texts in `c` became NULL, the sums over `k`, `a`, `b` and `g` would stay the same. Sums also hide exchanges: two rows that swap their values of `x` leave `sum(x)` as it was.

The second half of the gap is how a finished run is treated. The comment in the loop says that a run that finishes gives the new state, so whatever that run leaves behind becomes the standard for the new tables. If it lost the row of `p` with `id` 2999, the state would report 2999 rows and an `id` sum of 4495501 instead of 3000 rows and 4498500. The new state differs from the old one anyway because the definitions differ, so the different numbers do not stand out as a loss.

The table `loose` is the extreme case. It is created with two columns and never filled, and `look` never counts its rows. Changes of its structure therefore run against an empty table, where there is nothing to lose. It needs rows of its own, and I give it 3000 as in `p` and `c`. Its `z` gets the value `i % 7` instead of the constant default, so that a value landing in the wrong row has a good chance of being noticed.

The useful fact is that none of the changes is meant to alter an existing value. A renamed column, a widened integer, a new check and a new comment all keep the data. The contents can therefore be compared directly with those of the file that was made at the start, whichever of the two structures a run leaves behind. This gives an expectation that does not depend on what the program itself produced, and that is what the finished run lacks today.

I considered adding more columns to `look`. That would cover the text and the dates for killed runs, but the finished run would still set its own standard, because structure and contents would remain mixed in one string. A separate query keeps the two questions apart: the state may be old or new, but the rows may only be the same. The existing sums can stay, since they also read the generated column `g`.

For the comparison I use one line per table with its name, the number of rows and an `md5` digest of the rows in sorted order. Listing thousands of rows outright would make a failure unreadable, while the line per table shows at once which one differs and whether the count changed. Sorting by the columns is necessary because a table that is rebuilt may store its rows in another order, and that is no loss. Casting the whole row to text keeps values together, so swapping two of them between rows changes the digest, and a NULL is written out instead of being skipped.

Two details follow from the changes themselves. The text column of `c` is called `s` before and `said` after, so the query has to name the columns of `c` by position through a table alias. The column `w` of `loose` exists only in the new tables and cannot be part of a comparison that must hold for both. The widening of `y` is harmless, because an integer has the same text as a BIGINT.

The query builder belongs beside `Changes` in the unnamed namespace, because both tests need it with different tables. It relies only on `QString`, `QStringList` and `QList`, which the file already has, and `Rows` runs the text it returns. In the refused run, `p` and `c` are compared by all columns they had at the snapshot. No type has changed after a rollback, so the texts must match exactly.

A comparison of digests could itself be empty of meaning, for example if a table held no rows and both sides were NULL. The kill test therefore pins down the counts first: in the order of the names these are 3000 for `c`, 100 for `d`, 3000 for `loose` and 3000 for `p`. The refused run gets a simpler guard, namely that the snapshot has one line for each of its two tables.

In the loop, the comparison comes right after the state is read and applies to killed and finished runs alike. The failure message carries `at`, so the write that caused the loss can be repeated, and it prints the lines that were found. The cost is one more start of the program per attempt, plus perhaps a few more writes for the rows of `loose`. I accept that for a test whose whole purpose is to show that no data is lost.

@@ -12,6 +12,25 @@
 QByteArray Changes(const QJsonArray& changes)
 {
     return QJsonDocument(changes).toJson();
+}
+
+// A table whose rows are compared: what stands after FROM, and the columns that are read of it.
+struct Content
+{
+    QString from;
+    QString columns;
+};
+
+// Builds one query that gives a line for each table: its name, the number of its rows and a digest
+// of their values. The rows are sorted, so the order in which they are stored does not matter,
+// while a value that is lost, or that lands in another row, changes the digest.
+QString DigestQuery(const QList<Content>& tables)
+{
+    QStringList parts;
+    for (const Content& table : tables)
+        parts.append(QString("SELECT '%1' AS name, count(*) AS amount, md5(string_agg((%2)::VARCHAR, ';' ORDER BY %2)) AS digest FROM %1")
+                         .arg(table.from, table.columns));
+    return parts.join(" UNION ALL ") + " ORDER BY name";
 }
 
 } // namespace
@@ -84,6 +103,10 @@
     const QString tables = "SELECT schema_name, sql FROM duckdb_tables() ORDER BY ALL";
     // This is a snapshot of every table definition, to compare against after the refused run.
     const QJsonArray before = Rows("t.duckdb", tables);
+    // The definitions say nothing about the rows, so these get a snapshot of their own.
+    const QString contents = DigestQuery({{"p", "id, x"}, {"c", "a, b, n"}});
+    const QJsonArray rowsBefore = Rows("t.duckdb", contents);
+    ASSERT_EQ(rowsBefore.size(), 2);
 
     // One entry that the engine refuses takes the others back.
     QJsonArray wrong = changes;
@@ -104,6 +127,10 @@
     // The definitions equal the snapshot, so the rollback also covered the new schema, the new
     // table and the altered fields.
     EXPECT_EQ(Rows("t.duckdb", tables), before);
+    // The rows of p and c are the old ones too, value by value: a table that has its definition
+    // back but not its data was not taken back.
+    const QJsonArray rowsAfter = Rows("t.duckdb", contents);
+    EXPECT_EQ(rowsAfter, rowsBefore) << QJsonDocument(rowsAfter).toJson().toStdString();
 
     const RunResult done = Run({"design", "t.duckdb", "c.json", "--apply", "--json"});
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
@@ -177,9 +204,11 @@
                         "FROM range(3000) r(i); CREATE TABLE c(k INTEGER PRIMARY KEY, a INTEGER REFERENCES p(id), b DOUBLE DEFAULT (abs(-2)), g INTEGER AS (abs(k) + 1), "
                         "s VARCHAR, CHECK(abs(k) >= 0)); INSERT INTO c(k, a, s) SELECT i, i % 2000, 'text ' || i FROM range(3000) r(i); CREATE TABLE d(r INTEGER REFERENCES "
                         "c(k), up DATE DEFAULT (today())); INSERT INTO d(r) SELECT i % 50 FROM range(100) r(i); CREATE INDEX ix ON c(s); COMMENT ON INDEX ix IS 'ci'; COMMENT ON TABLE "
-                        "c IS 'cc'; COMMENT ON COLUMN c.b IS 'cb'; COMMENT ON TABLE p IS 'cp'; CREATE TABLE loose(y INTEGER, z INTEGER DEFAULT (abs(-3))); CHECKPOINT");
+                        "c IS 'cc'; COMMENT ON COLUMN c.b IS 'cb'; COMMENT ON TABLE p IS 'cp'; CREATE TABLE loose(y INTEGER, z INTEGER DEFAULT (abs(-3))); "
+                        "INSERT INTO loose SELECT i, i % 7 FROM range(3000) r(i); CHECKPOINT");
     // The changes touch the parent p, the middle table c, the child d and loose, which has no
-    // keys, plus a sequence, so several tables may be rebuilt in one transaction.
+    // keys, plus a sequence, so several tables may be rebuilt in one transaction. All four tables
+    // hold rows, so each of them has something to lose.
     Write("c.json", Changes({
         QJsonObject{{"op", "create"}, {"kind", "check"}, {"table", "p"}, {"properties", QJsonObject{{"60", "abs(x) >= 0"}}}},
         QJsonObject{{"op", "change"}, {"object", "field:main.c.s"}, {"property", 26}, {"value", "said"}},
@@ -195,6 +224,24 @@
                          "duckdb_columns() WHERE NOT internal AND comment IS NOT NULL) || (SELECT list([sql, comment] ORDER BY index_name)::VARCHAR FROM duckdb_indexes()) || "
                          "(SELECT sql FROM duckdb_sequences()) || (SELECT (count(*), sum(id), sum(x), max(u))::VARCHAR FROM p) || (SELECT (count(*), sum(k), sum(a), sum(b), "
                          "sum(g))::VARCHAR FROM c) || (SELECT (count(*), sum(r))::VARCHAR FROM d) state FROM duckdb_tables()";
+    // The sums above miss the text in c, the dates in d and all of loose. None of the changes
+    // alters a value that is already there, so the old tables and the new ones must give the same
+    // digests. The text column of c is called s before and said after, so the columns of c are
+    // named by position; g is computed from k. Column w of loose exists only in the new table and
+    // is left out.
+    const QString contents = DigestQuery({
+        {"p", "id, x, u"},
+        {"c AS v(k, a, b, g, s)", "k, a, b, s"},
+        {"d", "r, up"},
+        {"loose", "y, z"},
+    });
+    const QJsonArray rows = Rows("made.duckdb", contents);
+    // The lines come in the order c, d, loose, p. The counts show that the digests are taken over
+    // real rows and not over empty tables.
+    QList<int> amounts;
+    for (const auto& line : rows)
+        amounts.append(line.toArray().at(1).toInt());
+    ASSERT_EQ(amounts, (QList<int>{3000, 100, 3000, 3000}));
     // The deletes succeed only if the foreign keys still hold: c.a = i % 2000 reaches at most
     // 1999, so p rows above 2500 have no children, and d.r = i % 50 reaches at most 49, so c rows
     // above 2500 are free. ROLLBACK keeps the rows for the state that look reads.
@@ -226,6 +273,10 @@
         process->start();
         const RunResult result = Finish(*process);
         const QByteArray state = stateOf("kill.duckdb");
+        // Killed or finished, old tables or new ones: the rows are those of the made file. A
+        // finished run is held to this as well, since its state is what the others are compared to.
+        const QJsonArray left = Rows("kill.duckdb", contents);
+        EXPECT_EQ(left, rows) << "rows differ at write " << at << "\n" << QJsonDocument(left).toJson().toStdString();
         // A run that finishes gives the new state; each distinct state left by a killed run is
         // kept for the checks below.
         if (result.exitCode == 0)
